The exact-pixel test for the movie reader compares pictures only during its first straight run through the clip. After a rewind it checks a single pixel against the reference data, and the frame read after a skip is not compared at all, so a reader that skips wrongly could still pass. Reading with the frame limited to an area has no exact-pixel check here either. We want full comparisons after the first rewind and after the skip. We also want a check that a limited area holds the right pixels in all 25 frames and that closing and reopening restores the whole picture.

The present loop in the qtrle test is strict. For each frame it visits all 352 x 288 pixels, expects the reference colour at columns 96 to 255 and rows 84 to 203, and expects 0 elsewhere. The comparison is written inline, however, so the steps after the loop cannot use it. The first read after the rewind compares only the pixel at row 84, column 96. The read after `SkipFrame` checks nothing but the result code.

The skip is the weakest spot. Suppose `SkipFrame` returned 0 without moving on. The next `ReadNextFrame` would then deliver picture 1 instead of picture 2, and its result would still be 0. The test would then rewind, compare with the saved `first` copy and pass. With a full comparison against picture 2, whose bytes start at 2 * 57600 = 115200 in the reference data, that same run fails at the first pixel where pictures 1 and 2 differ after reduction to 5 bits per channel. The clip's pictures probably do change from frame to frame, since a static clip would make even the present loop much weaker.

I therefore move the pixel comparison into a helper that takes the frame, the reference bytes, a picture index and a `FrameArea`. The alternative is to save more copies of frames from the first run and compare against those, as `first` does. That would only show that the reader agrees with itself, while the reference bytes show that it is right. The `first` comparison still has a use for the second rewind, so it stays.

The area parameter serves the other gap. `CVideoReader` promises that after `LimitToArea` the pixels inside the area are right until the next `Open` or `Close`, while pixels outside it may be stale. The movie reader has its own path for this, because `MovieShim::SetNeededArea` narrows what gets drawn into the movie box. An error in mapping frame coordinates to box coordinates would give shifted or missing pixels. The shared reader tests may touch `LimitToArea` as well, which still has to be checked, but comparing this clip's centred picture with its reference bytes belongs with the other exact checks here.

I choose an area that crosses the upper left corner of the picture: left 80, top 70, 64 wide and 48 high. It covers frame columns 80 to 143 and rows 70 to 117, so it holds both black margin and picture. At column 95, row 84 the expected value is 0. At column 96, row 84 it is the first pixel of the reference picture. At column 143, row 117 it is the pixel at byte offset (33 * 160 + 47) * 3 = 15981. The 160 x 160 screen area would be the more familiar choice, but it contains the whole 160 x 120 picture, so it would never make the reader draw only part of the box.

The test must not look outside the limited area, because the interface allows older pixels there. Requiring black or requiring the right picture outside would both assert something that readers do not promise. Once the file is closed and opened again, the limit no longer applies and the frame buffer is zeroed, so the first frame has to match over the full 352 x 288. This catches a limit that survives into the next file.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. Called plainly inside a loop, a failure would let the loop go on and report once per frame. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does today. The failure text keeps the frame number and the x and y position.

Two details of the inline code improve on the way. It forms the pointer `p` even for margin pixels, where `size_t(y - 84)` wraps for rows above 84, although the value is never read there. The helper forms the pointer only inside the picture. It also asserts that the requested picture lies within the reference bytes, so a reader that yields too many frames, or a missing reference file, fails cleanly instead of reading past the vector.

The tests should pin down picture 0 in full after the first rewind, picture 2 in full after one read and one skip, the corner area in all 25 frames followed by the end of the clip, and the whole of picture 0 after reopening. These expectations follow from the reader's interface and the reference bytes, so the reader itself needs no change. The comment at the top has to mention the limited area, since the file now covers it.

@@ -1,6 +1,7 @@
 // What only the movie reader over FFmpeg does: time stepping at a rate that
-// is no whole number, and one-frame movies. What it shares with the AVI
-// reader is in VideoReaderTest.
+// is no whole number, drawing the movie box when only an area of the frame is
+// needed, and one-frame movies. What it shares with the AVI reader is in
+// VideoReaderTest.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     {.clip = "mov_one_frame.mov", .probedFrames = 1, .rate = 15, .count = 1},
 };
 
+constexpr size_t kPictureBytes = size_t(160) * 120 * 3;
+constexpr FrameArea kWholeFrame = {.width = kSourceWidth, .height = kSourceHeight};
+
+// Checks the pixels inside `area` of a frame read from mov_12_5.mov against
+// picture `index` of `bgr` (mov_12_5.bgr: BGR24, top row first).
+void ExpectPicture(const std::uint16_t* frame, const std::vector<std::uint8_t>& bgr, size_t index,
+                   const FrameArea& area) {
+  ASSERT_LE((index + 1) * kPictureBytes, bgr.size());
+  const std::uint8_t* pic = bgr.data() + index * kPictureBytes;
+  // 160 x 120 lands at columns 96-255 and rows 84-203; the rest is black.
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      std::uint16_t expected = 0;
+      if (x >= 96 && x < 256 && y >= 84 && y < 204) {
+        const std::uint8_t* p = pic + (size_t(y - 84) * 160 + (x - 96)) * 3;
+        expected = Rgb555(p[2], p[1], p[0]);
+      }
+      ASSERT_EQ(frame[size_t(y) * 352 + x], expected) << "frame " << index << " at " << x << "," << y;
+    }
+}
+
 TEST(QuickTimeReader, ClipsOpenWithTheirRateAndFfprobesCount) {
   REQUIRE_CLIPS();
   for (const test::ClipFacts& facts : kClips) {
@@ -44,15 +66,7 @@
   while (reader.HasMoreFrames()) {
     const std::uint16_t* frame = nullptr;
     ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
-    const std::uint8_t* pic = bgr.data() + size_t(frames) * 160 * 120 * 3;
-    // 160 x 120 lands at columns 96-255 and rows 84-203.
-    for (int y = 0; y < 288; ++y)
-      for (int x = 0; x < 352; ++x) {
-        const bool inside = x >= 96 && x < 256 && y >= 84 && y < 204;
-        const std::uint8_t* p = pic + (size_t(y - 84) * 160 + (x - 96)) * 3;
-        ASSERT_EQ(frame[size_t(y) * 352 + x], inside ? Rgb555(p[2], p[1], p[0]) : 0)
-            << "frame " << frames << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, bgr, frames, kWholeFrame));
     ++frames;
   }
   EXPECT_EQ(frames, 25u);
@@ -63,13 +77,37 @@
   // Rewind after some reads gives the first frame again.
   ASSERT_EQ(reader.Rewind(), 0);
   ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
-  EXPECT_EQ(frame[size_t(84) * 352 + 96], Rgb555(bgr[2], bgr[1], bgr[0]));
+  ExpectPicture(frame, bgr, 0, kWholeFrame);
   std::vector<std::uint16_t> first(frame, frame + kSourcePixels);
+  // The read after a skip gives the picture after the skipped one.
   ASSERT_EQ(reader.SkipFrame(), 0);
   ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
+  ExpectPicture(frame, bgr, 2, kWholeFrame);
   ASSERT_EQ(reader.Rewind(), 0);
   ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
   EXPECT_EQ(std::vector<std::uint16_t>(frame, frame + kSourcePixels), first);
+}
+
+TEST(QuickTimeReader, LimitedAreaIsExactUntilTheClose) {
+  REQUIRE_CLIPS();
+  const std::vector<std::uint8_t> bgr = test::ReadFileBytes(clips / "mov_12_5.bgr");
+  CQuickTimeReader reader;
+  ASSERT_EQ(reader.Open((clips / "mov_12_5.mov").c_str()), 0);
+  // Across the picture's upper left corner: some margin, some picture.
+  const FrameArea corner = {.left = 80, .top = 70, .width = 64, .height = 48};
+  reader.LimitToArea(corner);
+  const std::uint16_t* frame = nullptr;
+  for (size_t index = 0; index < 25; ++index) {
+    ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, bgr, index, corner));
+  }
+  EXPECT_FALSE(reader.HasMoreFrames());
+
+  // Opened again, the movie is drawn whole.
+  ASSERT_EQ(reader.Close(), 0);
+  ASSERT_EQ(reader.Open((clips / "mov_12_5.mov").c_str()), 0);
+  ASSERT_EQ(reader.ReadNextFrame(&frame), 0);
+  ExpectPicture(frame, bgr, 0, kWholeFrame);
 }
 
 TEST(QuickTimeReader, OneFrameMovieLastsItsDuration) {
